When the archive check benchmark fails, it exits with status 1 and says nothing, so there is no telling a full disk from an SQL error or a check that found broken files. Some failures are ignored: a record that cannot be stored, a transaction that does not begin or commit, a picture that cannot be encoded. The figures then describe an archive other than the intended one. The benchmark should stop at such a failure, and a failing run should say on standard error what went wrong and why. The figure lines on standard output and the exit status of a sound run stay as they are.

The benchmark has several ways to end with status 1, and none of them leaves a word behind. Opening the database and creating the `photos` table share one condition, so even a debugger stop on that `return 1` does not say which of the two failed. The same bare `return 1` follows a failed file write and a failed `verifier.start()`, and the last line turns a false `recordsHold()` into 1 without naming a single file.

The ignored results are worse than the silent ones, because the run carries on with wrong data. `db.exec("BEGIN")`, each `db.run("INSERT ...")` and `db.exec("COMMIT")` all return a `SqlResult` that is dropped. `QDir().mkpath(pix)` and `image.save(&buffer, "JPEG")` return a bool that is dropped too, and nobody asks the `QTemporaryDir` whether it exists. If `BEGIN` fails, each insert probably commits by itself, and `generate_seconds` then measures something quite different.

Take `i` = 1000, where `id` is 5000001000, and suppose its insert fails because the disk is full. Today the loop goes on, and the three files of that picture lie in the folder with no record naming them. The verifier counts such files as strays, and `recordsHold()` is documented not to count strays, so the run can still return 0 with three files fewer in `verify_files`. With the result checked, the run stops there and prints "cannot store record 5000001000: ", followed by SQLite's message and "(code 13)", which is SQLite's code for a full database.

The second example is a Qt build without a JPEG writer. `image.save` then answers false and `bytes` stays empty. The write check compares `file.write(files[s])` with `files[s].size()`, and 0 equals 0, so it passes and the whole folder fills with empty files. The verifier would probably report them as empty at the very end, after all the generating work. If `smallJpeg` returns an empty array whenever `save` fails, and `main` looks at the three bodies before it begins the transaction, the run ends at once with "cannot encode the sample pictures: no JPEG data was written".

The file write has a subtler gap. `QFile` buffers small writes, so `write` can report the full size of a tiny JPEG while nothing has reached the disk yet. The real write happens when the `QFile` is destroyed at the end of the loop body, and an error there is lost. Adding `file.flush()` to the condition brings that error to a place where `errorString()` can still describe it. The flush happens on destruction anyway, so the generating loop should do practically the same work.

For the messages I want one small `fail` function that prints "cannot", the action and the reason to `stderr` and returns 1, so that each failing place stays a single `return fail(...)`. An overload takes a `SqlResult` and appends its `code` to its `message`, because half of the failures come from the database. Throwing an exception would also work, but `main` already reports failure through its return value, and there is nothing between the failing call and `main` that needs unwinding. `qWarning` is another option, but its output depends on message handlers and patterns, while plain `std::fprintf` matches the `std::printf` used for the figures.

Standard error is the right stream because the figures on standard output are line-oriented and are probably read by a script. A failure message in between would be one more line for that script to skip. The figure lines therefore keep their names, formats and order, and a sound run prints nothing extra.

The end of the run needs more than one sentence. A false `recordsHold()` means that some record's file is missing or broken, and `verify::findingText` already gives one line per finding with the picture and the file named. Printing all of them could mean up to 300,000 lines, so I show the first ten and then the total. The loop skips findings for which `isRecordProblem()` is false, since strays do not make `recordsHold()` false and would only mislead here. The check still runs to its end and its figures are printed before the explanation, as today.

Splitting the open and create steps needs two results with short lives. An `if` with an initializer keeps each `SqlResult` next to its test, and the archive headers already rely on C++17, so this is available. The verifier's `start()` gets the same form, and its call stays in the same position after `clock.restart()`, so the measured time covers the same work.

There is no unit test for a benchmark's `main`, so the checks are manual. A normal run should exit with 0, print its figures and leave standard error empty of these messages. A run with the temporary directory pointed at a path that cannot be written should stop with "cannot create a temporary folder" and Qt's reason. A run on a small, nearly full file system should name either the file or the record at which the space ran out.

@@ -41,8 +41,21 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // Empty when the picture cannot be encoded.
+    if (!image.save(&buffer, "JPEG"))
+        return {};
     return bytes;
+}
+
+// Says on standard error what could not be done and why; answers the exit status of a failed run.
+// Standard output keeps to the figure lines.
+int fail(const QString& action, const QString& reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", qUtf8Printable(action), qUtf8Printable(reason));
+    return 1;
+}
+
+int fail(const QString& action, const SqlResult& result) {
+    return fail(action, result.message + QString(" (code %1)").arg(result.code));
 }
 
 } // namespace
@@ -50,19 +63,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("create a temporary folder", dir.errorString());
     const QString pix = dir.filePath("anna_pix");
-    QDir().mkpath(pix);
+    if (!QDir().mkpath(pix))
+        return fail("create the picture folder", pix);
     ArchiveDatabase db;
-    if (!db.open(dir.filePath("anna_db")).ok() || !db.exec(schema::kCreatePhotos).ok())
-        return 1;
+    if (const SqlResult opened = db.open(dir.filePath("anna_db")); !opened.ok())
+        return fail("open the archive", opened);
+    if (const SqlResult created = db.exec(schema::kCreatePhotos); !created.ok())
+        return fail("create the photos table", created);
 
     QElapsedTimer clock;
     clock.start();
     // The three bodies are written again and again, so 300,000 files hold only three distinct
     // contents.
     const QByteArray files[3] = {smallJpeg(10), smallJpeg(120), smallJpeg(240)};
+    for (const QByteArray& body : files) {
+        if (body.isEmpty())
+            return fail("encode the sample pictures", "no JPEG data was written");
+    }
     // One transaction wraps all 100,000 inserts, committed once after the loop.
-    db.exec("BEGIN");
+    if (const SqlResult begun = db.exec("BEGIN"); !begun.ok())
+        return fail("begin the transaction", begun);
     const char* suffixes[3] = {"o", "b", "s"};
     for (int i = 0; i < kRecords; ++i) {
         const QString id = QString::number(5000000000LL + i);
@@ -73,23 +96,28 @@
             const QString name = QString("%1_%2_%3.jpg").arg(id).arg(i % 997, 6, 16, QLatin1Char('0')).arg(suffixes[s]);
             urls << "https://live.staticflickr.com/1234/" + name;
             QFile file(pix + "/" + name);
-            // A failed open or a short write ends the run with status 1.
-            if (!file.open(QIODevice::WriteOnly) || file.write(files[s]) != files[s].size())
-                return 1;
+            // A failed open or a short write ends the run with status 1. QFile buffers small
+            // writes, so only the flush shows whether the bytes could be written.
+            if (!file.open(QIODevice::WriteOnly) || file.write(files[s]) != files[s].size() || !file.flush())
+                return fail("write " + name, file.errorString());
         }
         // filesize is the original's byte count, so the stored size matches the file on disk.
-        db.run("INSERT INTO photos (flickrID,url_o,url_l,url_sq,filesize) VALUES(?,?,?,?,?)",
-               {id, urls[0], urls[1], urls[2], QString::number(files[0].size())});
+        const SqlResult stored =
+            db.run("INSERT INTO photos (flickrID,url_o,url_l,url_sq,filesize) VALUES(?,?,?,?,?)",
+                   {id, urls[0], urls[1], urls[2], QString::number(files[0].size())});
+        if (!stored.ok())
+            return fail("store record " + id, stored);
     }
-    db.exec("COMMIT");
+    if (const SqlResult committed = db.exec("COMMIT"); !committed.ok())
+        return fail("commit the records", committed);
     std::printf("figure generate_seconds %.1f s\n", double(clock.elapsed()) / 1000.0);
 
     const long before = peakResidentKilobytes();
     verify::ArchiveVerifier verifier(db, pix, false);
     clock.restart();
     // The reading taken right after start shows the memory that loading the records took.
-    if (!verifier.start().ok())
-        return 1;
+    if (const SqlResult started = verifier.start(); !started.ok())
+        return fail("start the check", started);
     std::printf("figure peak_resident_after_reading_records %.1f MB\n", double(peakResidentKilobytes()) / 1024.0);
     // Each step does a share of the check until step answers false; the loop needs no body.
     while (verifier.step()) {
@@ -102,5 +130,14 @@
     std::printf("figure peak_resident_before_verify %.1f MB\n", double(before) / 1024.0);
     std::printf("figure peak_resident %.1f MB\n", double(peakResidentKilobytes()) / 1024.0);
     // The exit status is 0 only when recordsHold answers true.
-    return verifier.recordsHold() ? 0 : 1;
+    if (verifier.recordsHold())
+        return 0;
+    // The first few problems show what kind they are; there can be one for each file.
+    constexpr qint64 kProblemsShown = 10;
+    qint64 problems = 0;
+    for (const verify::Finding& finding : verifier.findings()) {
+        if (finding.isRecordProblem() && ++problems <= kProblemsShown)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(verify::findingText(finding)));
+    }
+    return fail("confirm the records", QString("%1 problems with their files").arg(problems));
 }
